The metadata benchmark always writes one 3200 x 3200 picture and exits with 0 however many bytes the metadata readers took from the file. So its header-only claim cannot be tried at another file size, nor checked by a script. Let `--side N` choose the picture's width and height. Let `--max-bytes N` make the run exit with 1 when readExif or readIptc reads more than N bytes, or when no read counts are available. Unusable arguments should be refused with a usage text. Name the temporary file after its side. Without arguments, the picture size and exit status stay as they are.

The opening comment promises that reading metadata touches only the header sections of a large JPEG file. The program prints the figures for that promise, but it leaves the verdict to whoever reads the table. It writes a single picture whose side is the constant `kSide`, 3200, and after the three `row` calls it removes the file and returns 0. A reader that suddenly went through the whole file would show a larger ratio in the table and still end in success.

The single size is the other half of the problem. If the claim holds, the byte counts of `readExif` and `readIptc` stay about the same while the file grows, and only the full decode follows the file size. One size gives one ratio, and one ratio cannot show that independence. To try a second size today, somebody has to change `kSide` and rebuild.

Both gaps belong to the same need, which is to make the claim something a person or a script can test. I therefore want two options: `--side N` for the width and height of the picture, and `--max-bytes N` for the most bytes a metadata reader may take. Today `main` has no parameters, so whatever is typed after the program name is ignored.

I considered a limit on the ratio instead of on the bytes, since the table already shows ratios. A ratio depends on the side, though: with a tiny picture the Exif block is a large part of the file, so even a perfect header-only reader has a high ratio. An absolute number of bytes means the same at every size, and one limit can be reused across several sides. A time limit is worse still, because it would depend on the machine.

I also considered running a fixed series of sizes within one process. That would lengthen every run and change the table that people get today. With `--side`, a shell loop does the same job, and the run without arguments keeps its 3200 pixels and its three table rows.

The side needs an upper bound. `RPreadJpeg` returns the empty image for a raster beyond `kMaxRasterPixels`, which is 200,000,000, and a baseline that fails to decode would make the ratios worthless. The largest square that fits has a side of 14142, which gives 199,996,164 pixels, while 14143 already gives 200,024,449. I write 14142 as `kMaxSide` and tie it to the library's limit with a `static_assert`, so the build fails if that limit ever drops below the square. The lower bound is 1.

The byte limit runs from 0 to 1,000,000,000. At about 2 bytes per pixel the largest picture comes to about 400 MB, so the upper bound excludes nothing useful. It also simplifies parsing: `std::strtoll` returns the maximum of its type for an overlong number, and that maximum is above both upper bounds, so `parseNumber` rejects it without looking at `errno`. Text with no digits or with trailing characters, such as `12k`, is rejected too.

Take `--side 1600` as an example. Under the present lines the argument has no effect: the file is `noise_20mb.jpg` with 3200 x 3200 pixels, about 20 MB. Under the new lines `options.side` is 1600, the picture has 2,560,000 pixels, and by the same 2 bytes per pixel the file is about 5 MB. The check after the measurements must follow, so `info.width` is compared with `side` instead of the constant; otherwise every side but 3200 would end in the "unexpected metadata" message.

The name `noise_20mb.jpg` would then be wrong for most sides, so I build it from the side: `noise_1600.jpg` here, and `noise_3200.jpg` for the default. The path appears in the first output line, so this is a visible change even without arguments. I accept it because the file is temporary and is removed at the end, and because runs at different sides then no longer write to the same path.

For the limit, suppose the last `readExif` run counts 70,000 bytes and the option is `--max-bytes 65536`. Today that run prints its table and returns 0. With the new lines, `overLimit` names `readExif`, the 70,000 bytes and the limit on standard error, and `main` returns 1. A count of exactly 65,536 passes, because the option states the most that is allowed. I evaluate both readers before combining the results, since a plain `||` between the two calls would skip the message for `readIptc` whenever `readExif` is already over.

One case would pass for the wrong reason. The counts come from `/proc/self/io`, and where that file cannot be read the differences probably come out as 0, which is below any limit. The table already guards its bytes ratio with `decode.bytesRead > 0`, so a baseline without bytes is a known possibility. When a limit is given and `decode.bytesRead` is not positive, I report that the limit cannot be checked and return 1. Without a limit, such a run still returns 0.

The order at the end matters as well. The test file has to be removed before the limit is looked at, or each failing run would leave a large file in the temporary directory. The table is printed before that too, so a failing run still shows the figures that explain it.

Argument errors get their own exit status, 2, so that a script can tell a mistyped option from a reader over its limit. An unknown name, a missing value and a value out of range each get one line on standard error, followed by the usage text. This happens at the top of `main`, before the camera file is read or a picture is written. It also means that a stray argument, which is harmless now, stops the run; I prefer that to a misspelt `--max-bytes` that silently checks nothing.

A test of the finished program should pin down a few things. With no arguments it still writes the 3200 picture and returns 0. With `--max-bytes 0` it returns 1 and names both readers, provided read counts are available, since each reader has to read something. `--side 0`, `--side 14143` and `--side` without a value each return 2. A small side such as 64 is a quick way to run all of this, and the same generous limit should pass at 800 and at 3200, which is the claim itself.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Reading the metadata of a large JPEG file touches only its header sections.
 //
-// Writes a JPEG of about 20 MB (noise at quality 100, with the Exif block of a camera
+// Usage: metadata_bench [--side N] [--max-bytes N]
+//   --side N       width and height of the test picture (default 3200, about 20 MB);
+//                  the bytes the metadata readers read should not grow with it,
+//   --max-bytes N  exit with 1 when readExif or readIptc reads more than N bytes, or
+//                  when the read counts are not available (default: no limit).
+// Arguments it cannot use end the run with 2.
+//
+// Writes a JPEG of that size (noise at quality 100, with the Exif block of a camera
 // file), then measures in the same run:
 //   - full decode (RPreadJpeg at full size): the baseline,
 //   - readExif (header sections, thumbnail copied),
@@ -16,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -120,9 +128,80 @@
     return {times[times.size() / 2], bytes};
 }
 
+/// What the command line chooses; the defaults are the run without arguments.
+struct Options {
+    int side = 3200;          ///< width and height of the test picture, in pixels
+    long long maxBytes = -1;  ///< most bytes a metadata reader may read; -1 = no limit
+};
+
+/// Largest side whose square picture the baseline can still decode.
+constexpr long long kMaxSide = 14142;
+static_assert(kMaxSide * kMaxSide <= static_cast<long long>(kavlo::imaging::kMaxRasterPixels));
+/// Largest --max-bytes value, above the size of the largest test file (about 400 MB).
+constexpr long long kMaxByteLimit = 1'000'000'000;
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: metadata_bench [--side N] [--max-bytes N]\n"
+                 "  --side N       width and height of the test picture, 1 to %lld (default %d)\n"
+                 "  --max-bytes N  exit with 1 when readExif or readIptc reads more than N\n"
+                 "                 bytes, 0 to %lld (default: no limit)\n",
+                 kMaxSide, Options{}.side, kMaxByteLimit);
+}
+
+/// Takes the whole of `text` as a decimal number from `least` to `most`.
+bool parseNumber(const char* text, long long least, long long most, long long& value) {
+    char* end = nullptr;
+    // A number too large for the type gives the type's maximum, which is above `most`.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+/// Reads the arguments into `options`. False, with a message, when a name is unknown
+/// or its value is missing or out of range.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool isSide = name == "--side";
+        if (!isSide && name != "--max-bytes") {
+            std::fprintf(stderr, "unknown argument '%s'\n", name.c_str());
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "no value after %s\n", name.c_str());
+            return false;
+        }
+        long long value = 0;
+        if (!parseNumber(argv[i + 1], isSide ? 1 : 0, isSide ? kMaxSide : kMaxByteLimit, value)) {
+            std::fprintf(stderr, "bad value for %s: '%s'\n", name.c_str(), argv[i + 1]);
+            return false;
+        }
+        if (isSide)
+            options.side = static_cast<int>(value);
+        else
+            options.maxBytes = value;
+    }
+    return true;
+}
+
+/// True, with a message, when the reader `name` read more than `maxBytes` bytes.
+bool overLimit(const char* name, const Result& r, long long maxBytes) {
+    if (r.bytesRead <= maxBytes) return false;
+    std::fprintf(stderr, "%s read %lld bytes, more than the limit of %lld\n", name, r.bytesRead,
+                 maxBytes);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
     const std::string camera = std::string(KAVLO_TESTDATA) + "/photos/cameras/Canon_40D.jpg";
     const Bytes exif = exifBodyOf(camera);
     if (exif.empty()) {
@@ -131,10 +210,10 @@
     }
     const std::string dir = std::filesystem::temp_directory_path() / "kavlo_metadata_bench";
     std::filesystem::create_directories(dir);
-    const std::string path = dir + "/noise_20mb.jpg";
     // Noise at quality 100 costs about 2 bytes per pixel: 3200 x 3200 gives ~20 MB.
-    constexpr int kSide = 3200;
-    if (!writeNoiseJpeg(path, kSide, kSide, exif)) {
+    const int side = options.side;
+    const std::string path = dir + "/noise_" + std::to_string(side) + ".jpg";
+    if (!writeNoiseJpeg(path, side, side, exif)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
@@ -158,7 +237,7 @@
         check += kavlo::metadata::readIptc(path, record) ? 1 : 0;
     });
     kavlo::metadata::ExifInfo info = kavlo::metadata::readExif(path, false);
-    if (info.make != "Canon" || info.width != kSide) {
+    if (info.make != "Canon" || info.width != side) {
         std::fprintf(stderr, "unexpected metadata: make '%s', width %d\n", info.make.c_str(),
                      info.width);
         return 1;
@@ -177,5 +256,14 @@
     row("readIptc (header only)", iptcRead);
     std::printf("(check %d)\n", check);
     std::filesystem::remove(path);
-    return 0;
-}
+
+    if (options.maxBytes < 0) return 0;
+    if (decode.bytesRead <= 0) {
+        std::fprintf(stderr, "no read counts available, cannot check --max-bytes\n");
+        return 1;
+    }
+    // Check both before returning, so that one run names every reader over the limit.
+    const bool exifOver = overLimit("readExif", exifRead, options.maxBytes);
+    const bool iptcOver = overLimit("readIptc", iptcRead, options.maxBytes);
+    return exifOver || iptcOver ? 1 : 0;
+}
